Let several watches wait for the same thing on one descriptor. Today each watch makes its own socket notifier, but Qt's own event loop keeps only one notifier for a descriptor and direction. When a second watch asks for input on a descriptor that another watch already reads, the first goes silent. Under GLib's loop both are served, so Avahi's callbacks depend on which loop Qt runs. Watches on one thread that share a descriptor should be served under either loop. Updating or freeing one of them, even from a callback, must leave the others listening.

The need comes from how a watch gets its notifiers. In `listen`, the first time a watch wants a direction, a `QSocketNotifier` is made for `watch->fd` and that type, and it is stored in the watch itself as `read` or `write`. Nothing there looks at whether another watch already has a notifier for the same descriptor and type, so two watches waiting for input on one descriptor end up with two read notifiers.

Qt's two Unix loops treat that differently. The GLib dispatcher adds a separate poll entry for each notifier, so both fire. Qt's own dispatcher has one slot per descriptor and type: registering a second notifier prints a warning and takes the slot from the first. The header promises that callbacks come whichever loop Qt runs, also with `QT_NO_GLIB=1`, and this is a case where that promise fails.

Take watch A and watch B, both on descriptor 7 and both made with `AVAHI_WATCH_IN`. Under the present code and Qt's own loop, A's notifier is registered first and B's then replaces it. When a byte arrives, only B's notifier fires. If B is then updated to want nothing, its notifier is switched off and the slot is empty, so A hears nothing although it still wants input. A's notifier still reports itself as enabled, so calling `setEnabled(true)` on it again does not bring it back.

The remedy is to give Qt what both loops accept: one notifier per descriptor and type on a thread, with a list of the watches it serves. I call that a `Listener`. It holds the notifier and a vector of `AvahiWatch*`, and each watch keeps a `std::shared_ptr` to its listener for reading and another for writing, in place of the two `std::unique_ptr` members. Reading and writing stay separate, because Qt has a slot for each type.

One alternative is to call `dup` on the descriptor for every watch, so that Qt sees different numbers. That costs a descriptor per watch, adds an error path that `listen` has no way to report, and keeps the underlying socket open after its owner closes it. Another is to poll the descriptors myself and bypass the notifiers, which abandons the event loop this code exists to use. Sharing the notifier has neither drawback.

The listeners have to be found by descriptor and type, so `listenerFor` keeps a map from that pair to a `std::weak_ptr`. The map is `thread_local`, since a notifier belongs to the thread that makes it and the header already asks for each watch to be used on one thread. Weak pointers leave ownership with the watches: when the last one is freed, the notifier goes too. Expired entries are dropped the next time a listener is looked up, so freeing a watch never touches the map.

A shared notifier cannot simply follow the latest update. If A still wants input and B stops wanting it, the notifier must stay on. `refresh` therefore enables it exactly when at least one watch in the list wants its type, and it runs after every update and every free. The test for wanting moves into `wants`, which compares `watch->wanted` with `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. This works because `watchUpdate` stores the new events before it calls `listen`.

Membership is deliberately not the same as wanting. A watch joins a listener when it first wants that direction and remains in the list until it is freed, much as a notifier today is made once and afterwards only switched on and off. A watch that toggles its output interest then causes no allocation each time. The price is that `serve` must ask `wants` for each member before dispatching, because a notifier kept on for A must not bring a callback to B while B wants nothing.

The delicate part is what callbacks do to the list. The header allows a callback to update or free its own watch, and with a shared notifier one callback can also free a neighbour that is still waiting its turn. `serve` iterates over a copy of the list, so changes to the real one cannot invalidate the loop. Before it dereferences an entry, it checks that the watch is still in the real list. A watch that joins during the pass is not in the copy, and the notifier simply fires again for it if the descriptor is still ready.

The listener must also outlive the pass. If the only watch frees itself in its callback, the last `shared_ptr` held by a watch goes away while `serve` is still using the listener. The connected lambda therefore locks a weak pointer and holds the result until `serve` returns. It captures the weak pointer rather than a strong one, since a strong capture stored in the notifier's own connection would keep the listener alive forever. If that callback makes a new watch on the same descriptor, `listenerFor` finds the listener still alive and the new watch joins it, so no second notifier appears at that moment either.

With these rules the earlier example changes as follows. A and B on descriptor 7 share one read notifier whose list is A, B. A byte arrives, the notifier fires once, and `serve` dispatches A and then B. When B is updated to want nothing, `refresh` finds that A still wants input and leaves the notifier on, so the next byte reaches A. When A is freed, no member wants input and the notifier goes off.

There is one question of meaning: what B should get if A reads the byte first. `dispatch` probably asks `poll` afresh for each watch, going by its role of turning readiness into events, and that is worth checking. If so, B is skipped because nothing is left to read, which is the sensible answer and matches what two separate notifiers under GLib would give. If A leaves the byte in place, both are called.

For a watch that is alone on its descriptor, the listener has one member and the notifier is on exactly when that watch wants its type, so it should see the same callbacks as today. `AvahiWatch` is only declared in Avahi's headers, so its members can change freely, and `qtPoll` keeps its signature. The comment on the notifiers has to change, because it says each is made when first wanted and only switched off after, whereas now a watch joins a listener that may already exist. `std::erase` and `std::erase_if` need C++20, which the designated initialisers of the poll table probably already require.

Tests should use a socket pair and run under both loops, since GLib's alone would hide the fault. One case makes two input watches on the same end, writes a byte that neither callback reads, and expects both to be called. Further cases switch one watch off and expect the other to go on hearing input, then do the same by freeing one. The last has the first callback free the second watch and expects that the second is never called and that a watch made afterwards on that descriptor still works.

@@ -10,23 +10,39 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Avahi declares both types and leaves what they hold to the poll.
 struct AvahiWatch {
+  struct Listener;  // a notifier and the watches it serves
+
   int fd = -1;
   AvahiWatchEvent wanted{};
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
   // Qt's read notifier fires on input, a hang-up or an error; the write
   // notifier on room to write or an error (and a hang-up under Qt's own
-  // loop). Each is made when first wanted, and only switched off after.
-  std::unique_ptr<QSocketNotifier> read;
-  std::unique_ptr<QSocketNotifier> write;
+  // loop). The watch joins the listener of each when it first wants it, and
+  // stays with it until freed.
+  std::shared_ptr<Listener> read;
+  std::shared_ptr<Listener> write;
   // During a callback: the events that brought it, and where to say that
   // the callback freed the watch.
   int happened = 0;
   bool* freedInCallback = nullptr;
+};
+
+// Qt's own loop keeps one notifier for a descriptor and type: a second one
+// silences the first. So the watches of a thread that ask the same of one
+// descriptor share a notifier, which is on while any of them wants it.
+struct AvahiWatch::Listener {
+  Listener(int fd, QSocketNotifier::Type type) : notifier(fd, type) {}
+
+  QSocketNotifier notifier;
+  std::vector<AvahiWatch*> watches;
 };
 
 struct AvahiTimeout {
@@ -62,22 +78,67 @@
   watch->freedInCallback = nullptr;
 }
 
-void listen(AvahiWatch* watch, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool on) {
-  if (!on) {
-    if (notifier != nullptr) notifier->setEnabled(false);
-    return;
-  }
-  if (notifier == nullptr) {
-    notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [watch] { dispatch(watch); });
-  }
-  notifier->setEnabled(true);
+using Listener = AvahiWatch::Listener;
+
+bool wants(const AvahiWatch* watch, QSocketNotifier::Type type) {
+  return (watch->wanted & (type == QSocketNotifier::Read ? AVAHI_WATCH_IN : AVAHI_WATCH_OUT)) != 0;
+}
+
+// Has the notifier on exactly while one of its watches wants it.
+void refresh(Listener& listener) {
+  const QSocketNotifier::Type type = listener.notifier.type();
+  listener.notifier.setEnabled(std::any_of(listener.watches.begin(), listener.watches.end(),
+                                           [type](const AvahiWatch* watch) { return wants(watch, type); }));
+}
+
+// A callback may free any of the watches, or make new ones: go through a
+// copy, and touch only those that are still there.
+void serve(Listener& listener) {
+  const std::vector<AvahiWatch*> watches = listener.watches;
+  for (AvahiWatch* watch : watches) {
+    const auto& present = listener.watches;
+    if (std::find(present.begin(), present.end(), watch) == present.end()) continue;
+    if (wants(watch, listener.notifier.type())) dispatch(watch);
+  }
+}
+
+// This thread's listener for the descriptor and type, made if there is none.
+// The watches own it; the map only finds it.
+std::shared_ptr<Listener> listenerFor(int fd, QSocketNotifier::Type type) {
+  thread_local std::map<std::pair<int, QSocketNotifier::Type>, std::weak_ptr<Listener>> listeners;
+  std::erase_if(listeners, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<Listener>& known = listeners[{fd, type}];
+  std::shared_ptr<Listener> listener = known.lock();
+  if (listener == nullptr) {
+    listener = std::make_shared<Listener>(fd, type);
+    known = listener;
+    // Held while it serves, as a callback may free its last watch.
+    QObject::connect(&listener->notifier, &QSocketNotifier::activated, &listener->notifier, [weak = known] {
+      if (const std::shared_ptr<Listener> held = weak.lock()) serve(*held);
+    });
+  }
+  return listener;
+}
+
+void listen(AvahiWatch* watch, std::shared_ptr<Listener>& listener, QSocketNotifier::Type type) {
+  if (listener == nullptr) {
+    if (!wants(watch, type)) return;
+    listener = listenerFor(watch->fd, type);
+    listener->watches.push_back(watch);
+  }
+  refresh(*listener);
+}
+
+void leave(AvahiWatch* watch, const std::shared_ptr<Listener>& listener) {
+  if (listener == nullptr) return;
+  std::erase(listener->watches, watch);
+  refresh(*listener);
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
   watch->wanted = events;
-  listen(watch, watch->read, QSocketNotifier::Read, (events & AVAHI_WATCH_IN) != 0);
-  listen(watch, watch->write, QSocketNotifier::Write, (events & AVAHI_WATCH_OUT) != 0);
+  listen(watch, watch->read, QSocketNotifier::Read);
+  listen(watch, watch->write, QSocketNotifier::Write);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -94,6 +155,8 @@
 
 void watchFree(AvahiWatch* watch) {
   if (watch->freedInCallback != nullptr) *watch->freedInCallback = true;
+  leave(watch, watch->read);
+  leave(watch, watch->write);
   delete watch;
 }
 
